sound_mix reports only averages over ten seconds of sound, but sound is lost when a single 10 ms step takes longer than 10 ms. An average hides that, most of all for the steps that start a one-shot of every kind. The work of starting them is also counted as synthesis through the pipes, so that figure is too high.

Report starting the one-shots on its own line. Also show typical, near-worst and worst step times against the time a step has, the slowest step's make-up, and how many steps overrun. The existing share lines, loudest sample and noise floor stay.

The main loop takes the time at t0, synthesises the voices, does the one-shot work when `s % 50 == 0`, and only then takes t1. It calls `sound_read()` between t1 and t2. The two intervals are added into the doubles `synthesis` and `mixing`, and at the end each sum is divided by `audio`. Once the loop has finished, nothing is left of any single step.

That is a weak measure for sound. A step makes 10 ms of sound, so its work has to be done within 10 ms, and time saved in earlier steps helps only as far as something has been buffered ahead. A mean over all the steps can look comfortable while some steps are late.

The workload itself makes uneven steps likely. The comment at the top says that a one-shot of each kind starts every half second, and the condition `s % 50 == 0` is where that happens. With 1000 steps, it holds for 20 of them. Those steps free the old shots and start new ones on top of the ordinary work, and the average spreads that extra cost over the other 980.

There is a second fault in the same place. Because t1 is taken after the one-shot block, freeing and starting buffers is charged to the line labelled "synthesis through the pipes". Someone tuning the pipe model would be reading a figure that contains work the pipe model does not do.

Suppose a step spends 0.5 ms on synthesis, and a step that starts one-shots spends 2 ms more on that. The present `synthesis` sum is 1000 times 0.5 ms plus 20 times 2 ms, which is 0.54 s, so the line prints 5.40 %. With a clock reading between the two pieces of work, synthesis prints 5.00 % and starting the one-shots prints 0.40 %. The total is unchanged.

For the first fault, suppose 980 steps take 1 ms altogether and the 20 steps with starts take 12 ms. The present "together" line prints 12.20 % of one core, which looks harmless. The new table gives a median of 1.000 ms, a 99th percentile of 12.000 ms, a longest step of 12.000 ms at 120.0 % of the step, and 20 of 1000 steps over 10 ms. Those are the figures that show a problem.

I could keep running maxima beside the two sums, which would be a smaller change. But a maximum alone is fragile: the clock is `steady_clock`, so it measures elapsed time, and one interruption by the operating system lands in the longest step. A percentile next to it shows whether a long step is a lone accident or a habit. That needs the individual times, so I store them in a `StepTimes` with one vector for each kind of work, and the sums for the share lines come from the same vectors.

I use the 99th percentile because of the proportions here. The steps with starts are 2 % of all steps, so if they are the slowest ones, they hold ranks 981 to 1000, and rank 990 falls among them. A 95th percentile would miss them altogether. I also keep the whole-step times apart for steps with and without starts, because then the comparison does not depend on that arithmetic.

The percentile is by nearest rank, computed in integers as `(size * percent + 99) / 100`. For 1000 values, that gives rank 500 for the median, 990 for 99 and 1000 for 100, with no rounding question. For the 20 steps with starts, the 99th percentile is rank 20, so it equals the longest; that is correct for so few values. The function needs at least one value and a percent of at least 1, and both hold because step 0 starts one-shots and step 1 does not.

The row for starting the one-shots will have a median close to zero, since most steps only pass over the condition between the two clock readings. That is the true answer and not a defect of the table. The same row's 99th percentile and longest value carry the information, and the row for steps with starts shows what it means for the whole step.

The longest step gets a line of its own, saying how far into the sound it occurs and how its time divides between synthesis, starting and mixing. Without that, I could not tell whether a bad step calls for work on the pipes, on the buffer operations or on the mixer. The longest values of the separate rows do not answer it, because they may come from different steps. An overrun is counted only when the time is strictly greater than the budget, since a step of exactly 10 ms is still ready.

Recording must not disturb what it records. `step_add` runs after the last clock reading of a step, so growing a vector is never inside a timed interval. The one extra clock reading per step is tiny next to the work. The calls on the sound output keep their order, so the sound produced and the loudest sample are the same as today.

The output changes in ways a reader would notice. The synthesis share no longer contains the one-shots and may drop a little, a new share line sits below it, and the table follows the loudest sample. The "together" line still covers all three kinds of work. The existing labels stay as they are, in the same order, in case someone compares runs by eye. The header comment describes what the program prints, so it gains the step-by-step part, and `<algorithm>` is needed for sorting, counting and finding the longest step.

This program measures and has no pass or fail on time, and I would keep it so, because a limit on elapsed time would fail at random on a busy machine. If the arithmetic is ever checked, the cases to pin down are the ranks for 1000, 20 and 1 values, a step of exactly the budget not counting as over it, and the three kinds of work adding up to the whole step.

@@ -3,13 +3,17 @@
 // their buffers, every effect firing at once (a one-shot of each kind
 // started every half second, 40 slide loops, the wind and the crowd), all
 // mixed, limited and written out as 16-bit stereo, for ten seconds of
-// sound; then the noise floor of the mixer and output path under a
+// sound; the same work a step of 10 ms at a time (the median, the 99th
+// percentile and the longest, against the 10 ms of sound a step makes:
+// one late step can be heard, however low the average); then the noise
+// floor of the mixer and output path under a
 // full-scale sine, through the 16-bit output and the float output.
 #include "sound/effect_bank.h"
 #include "sound/engine_voice.h"
 #include "sound/sound_mixer.h"
 #include "sound/sound_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,73 @@
 {
 
 const int rate = 48000;
+
+// How long each step took, in seconds, by the kind of work. `together` is
+// the sum of the three, kept once more apart for the steps that start the
+// one-shots and for those that don't.
+struct StepTimes {
+    std::vector<double> synthesis, starting, mixing, together;
+    std::vector<double> with_starts, without_starts;
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void step_add(StepTimes *t, bool starts, double synthesis, double starting, double mixing)
+{
+    double together = synthesis + starting + mixing;
+    t->synthesis.push_back(synthesis);
+    t->starting.push_back(starting);
+    t->mixing.push_back(mixing);
+    t->together.push_back(together);
+    (starts ? t->with_starts : t->without_starts).push_back(together);
+}
+
+double total(const std::vector<double> &seconds)
+{
+    double sum = 0;
+    for (double s : seconds)
+        sum += s;
+    return sum;
+}
+
+// The time that `percent` (1 .. 100) of the steps stay within, by nearest
+// rank: always the time of a step that was measured, 100 the longest.
+double step_percentile(std::vector<double> seconds, int percent)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[(seconds.size() * (size_t)percent + 99) / 100 - 1];
+}
+
+// One row of the table of steps; `budget` is the sound a step makes, in
+// seconds.
+void print_steps(const char *work, const std::vector<double> &seconds, double budget)
+{
+    double longest = step_percentile(seconds, 100);
+    printf("  %-28s %8.3f %8.3f %8.3f %8.1f %%\n", work, 1000 * step_percentile(seconds, 50),
+           1000 * step_percentile(seconds, 99), 1000 * longest, 100 * longest / budget);
+}
+
+void step_report(const StepTimes &t, double budget)
+{
+    printf("one step at a time, in ms (each makes %.0f ms of sound):\n", 1000 * budget);
+    printf("  %-28s %8s %8s %8s %10s\n", "", "median", "99 %", "longest", "of a step");
+    print_steps("synthesis through the pipes", t.synthesis, budget);
+    print_steps("starting the one-shots", t.starting, budget);
+    print_steps("mixing and limiting", t.mixing, budget);
+    print_steps("together", t.together, budget);
+    print_steps("together, with starts", t.with_starts, budget);
+    print_steps("together, without starts", t.without_starts, budget);
+    // The longest step may be the system's doing (the clock is elapsed
+    // time); what it was made of tells where to look.
+    size_t at = (size_t)(std::max_element(t.together.begin(), t.together.end()) - t.together.begin());
+    printf("  the longest, %.2f s in: synthesis %.3f, starting %.3f, mixing %.3f\n", (double)at * budget,
+           1000 * t.synthesis[at], 1000 * t.starting[at], 1000 * t.mixing[at]);
+    int late = (int)std::count_if(t.together.begin(), t.together.end(), [budget](double s) { return s > budget; });
+    printf("  steps longer than the sound they make: %d of %d\n", late, (int)t.together.size());
+}
 
 // The power of what is left of `x` after the best fit of a sine at
 // `frequency` (Hz), against the sine's own power, in dB.
@@ -112,7 +183,7 @@
     }
     std::vector<float> samples(step);
     const int steps = 1000; // ten seconds
-    double synthesis = 0, mixing = 0;
+    StepTimes times;
     int peak = 0;
     for (int s = 0; s < steps; ++s) {
         auto t0 = std::chrono::steady_clock::now();
@@ -126,7 +197,9 @@
                     std::fmax(-1.0f, std::fmin(1.0f, v->ring[(v->write_pos - n + i + VOICE_RING) % VOICE_RING]));
             sound_buffer_write(v->buffer, n, samples.data(), (v->write_pos - n + VOICE_RING) % VOICE_RING);
         }
-        if (s % 50 == 0) {
+        auto t1 = std::chrono::steady_clock::now();
+        bool starts = s % 50 == 0;
+        if (starts) {
             for (SoundBuffer *b : shots)
                 sound_buffer_free(b);
             shots.clear();
@@ -137,20 +210,21 @@
                 shots.push_back(b);
             }
         }
-        auto t1 = std::chrono::steady_clock::now();
+        auto t2 = std::chrono::steady_clock::now();
         const int16_t *out = sound_read();
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         for (int i = 0; i < 2 * step; ++i)
             peak = std::max(peak, std::abs((int)out[i]));
-        synthesis += std::chrono::duration<double>(t1 - t0).count();
-        mixing += std::chrono::duration<double>(t2 - t1).count();
+        step_add(&times, starts, seconds_between(t0, t1), seconds_between(t1, t2), seconds_between(t2, t3));
     }
     double audio = steps * (double)step / rate;
     printf("40 engine voices and every effect, %.0f s of sound at %d Hz:\n", audio, rate);
-    printf("  synthesis through the pipes: %5.2f %% of one core\n", 100 * synthesis / audio);
-    printf("  mixing and limiting:         %5.2f %% of one core\n", 100 * mixing / audio);
-    printf("  together:                    %5.2f %% of one core\n", 100 * (synthesis + mixing) / audio);
+    printf("  synthesis through the pipes: %5.2f %% of one core\n", 100 * total(times.synthesis) / audio);
+    printf("  starting the one-shots:      %5.2f %% of one core\n", 100 * total(times.starting) / audio);
+    printf("  mixing and limiting:         %5.2f %% of one core\n", 100 * total(times.mixing) / audio);
+    printf("  together:                    %5.2f %% of one core\n", 100 * total(times.together) / audio);
     printf("  loudest sample: %d of 32767\n", peak);
+    step_report(times, (double)step / rate);
     printf("synthesising the effects at start: %.0f ms\n", 1000 * bank_seconds);
     for (SoundBuffer *b : shots)
         sound_buffer_free(b);
